When a frame fails in the chrome frame benchmark, the message on standard error says only that a frame failed. It should also say which measured case the frame belonged to and what the chrome device last reported as its error, so that a bad run under Wine can be diagnosed.

`millisecondsOf` calls `paintChromeFrame` and, on false, prints the fixed text "chrome_frame_bench: a frame failed". The same function serves the unrecorded opening frame, the warm loop, the full-screen loop and the loop that calls `releaseChromeDevice` before each frame, so the message cannot tell a failed creation from a failure on a device that already works. The `fprintf` also runs before the clock is read again, so the cost of printing is counted in the sample of the failed frame.

The device already keeps what is needed: `chromeDeviceCounters` returns an optional `lastError`, and `chromeDeviceErrorName` turns it into text. The function does not know its case, so each call has to pass a short name. Comparing the input's address or its `fullScreen` field would not be enough, because the opening, warm and first frames all use `scene.input`. I read the counters only after a failure and after the elapsed time is taken, so a successful sample gains no extra work, and a failed one no longer includes the message.

`paintChromeFrame` also returns false when there is no main window or when EndDraw or Present fails, and then there may be no device error at all. The message says "none" in that case. An error from an earlier failure may still be held, which remains to be checked in the device, so the wording is "last device error" and does not claim to be the cause of this frame's failure.

For example, if creation fails with `SwapChainFailed` in the release loop, the present line is "chrome_frame_bench: a frame failed"; the new one should be "chrome_frame_bench: first frame failed, last device error: SwapChainFailed", assuming the name function returns the enumerator's spelling. A warm frame that fails with no recorded error gives "chrome_frame_bench: warm frame failed, last device error: none". Failed samples still enter the medians as they do today, and the rows keep their names.

@@ -19,10 +19,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace vell;
 
-double millisecondsOf(const ChromePaintInput& input, ChromeQueries& queries, ChromeDeviceSeams& seams) {
+// A failure is reported after the clock has stopped, with the device's last
+// error; a frame can also fail without one (EndDraw, Present, no window).
+double millisecondsOf(const char* caseName, const ChromePaintInput& input, ChromeQueries& queries,
+                      ChromeDeviceSeams& seams) {
   const auto start = Clock::now();
-  if (!paintChromeFrame(&input, queries, seams)) std::fprintf(stderr, "chrome_frame_bench: a frame failed\n");
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const bool painted = paintChromeFrame(&input, queries, seams);
+  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!painted) {
+    const auto error = chromeDeviceCounters().lastError;
+    std::fprintf(stderr, "chrome_frame_bench: %s frame failed, last device error: %s\n", caseName,
+                 error ? chromeDeviceErrorName(*error) : "none");
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -51,12 +60,12 @@
   blank.sync();
 
   std::vector<double> warm, first, clearOnly;
-  millisecondsOf(scene.input, queries, seams);
-  for (int i = 0; i < 60; ++i) warm.push_back(millisecondsOf(scene.input, queries, seams));
-  for (int i = 0; i < 60; ++i) clearOnly.push_back(millisecondsOf(blank.input, queries, seams));
+  millisecondsOf("opening", scene.input, queries, seams);
+  for (int i = 0; i < 60; ++i) warm.push_back(millisecondsOf("warm", scene.input, queries, seams));
+  for (int i = 0; i < 60; ++i) clearOnly.push_back(millisecondsOf("full-screen", blank.input, queries, seams));
   for (int i = 0; i < 10; ++i) {
     releaseChromeDevice();
-    first.push_back(millisecondsOf(scene.input, queries, seams));
+    first.push_back(millisecondsOf("first", scene.input, queries, seams));
   }
   const double baseline = bench::median(clearOnly);
   bench::printRow("chrome warm frame (15 rows, 24 bookmarks)", bench::median(warm), "ms", baseline);
